Asking the settings to open a module's page does nothing when that page has no card and only names a navigation target. Such a request should take the user to that view and close any settings card still open over it. If the view cannot be entered, the open card should stay as it is.

Pages that do have a card should keep opening as cards, even when they also name a target. A module page registered without a visibility condition counts as visible, but opening its card today throws an exception. It should open normally.

`openPage` handles module pages in a single condition: `modulePage(page)` must find one, its `render` must be set, and `module->visible()` must answer true. A `ModulePage` may also carry `view`, a navigation target that its row in the settings home opens instead of a card. `openPage` never looks at `view`, so a page that has only a target fails the `render` test and the call ends without any effect. A row can lead somewhere that `settings-open` with the same id cannot reach.

The same condition has a second problem. `modulePage` accepts a page whose `visible` is unset or answers true, so an unset `visible` means visible. `openPage` then calls `module->visible()` again without checking that it is set. Calling an empty `std::function` throws `std::bad_function_call`, so a card registered without a visibility condition is found and then cannot be opened. I have to rework this condition for the navigation target anyway, and a target page without `visible` should work too, so I rely on the answer of `modulePage` alone.

For the navigation itself I use `switchView`, because it already refuses an unknown target or a tab hidden from this player, and it answers whether the view was entered. Calling `mayEnter` first would only repeat the check for hidden tabs. I put the call in a small file-local helper, `enterModuleView`, which also answers false when `view` is empty. A page with neither content nor target therefore still does nothing when it is opened.

When a page has both `render` and `view`, I keep the card. The description of `view` could support the opposite choice, since the row goes to the target instead of a card. However, `openPage` shows the card for such a page today, and a caller that relies on this should not suddenly end up in another view. The target is therefore used only when there is no `render`.

Settings pages show over the application, so entering a view under an open card would leave the user looking at the old card. I call `closePage` once `switchView` has succeeded, and only then. If I cleared `page_` first, a refused navigation would close the card and show nothing in exchange. I do not run `opened` on this path, because I read it as the hook of a card. A view has its own preparation through `onPrepare`.

Take a module page with id "teams", `view` set to "club-view" and no `render`, requested while `page_` is "theme". Under the present lines the `render` test is false, so `page_` stays "theme" and the view does not change. Under the new lines `switchView("club-view")` runs. If it answers true, `page_` becomes empty and the view is uncovered. If it answers false, `page_` is still "theme". Now take a page with id "notes" that has a `render` but no `visible`. Today the call throws before `page_` is assigned, whereas afterwards `page_` is "notes" and `opened` runs if it is set.

The built-in names are tested before any module page, so a module that reuses "theme" as its id still cannot take over that page. A module page whose `visible` answers false is not returned by `modulePage`, so its target cannot be reached through `openPage` either. The comment at the top of the file should mention the two ways a module page can open, and the one in `modulePage` should say that its callers need no second visibility check.

A test should pin down a page that has only a target, both when the view is entered and when it is refused, checking `openPageId()` and `currentView()` each time. It should also cover a page with both `render` and `view`, and a card without `visible`. One thing still has to be checked: the card must disappear from the markup in the same flush as the view change. That probably holds, but it depends on which regions `switchView` marks for redrawing.

@@ -2,8 +2,9 @@
  * Routes settings page requests. The settings-open and settings-close actions set or clear page_,
  * the id of the single page shown, and the more-view renderer draws the home. The built-in pages
  * are known by name, the language page is handed to its own picker, and modules add pages through
- * addPage, which openPage finds by id among the visible ones. The free functions turn theme, court
- * and role ids into translated labels.
+ * addPage, which openPage finds by id among the visible ones: a page with content of its own shows
+ * as a card, and one that only names a navigation target enters that view instead. The free
+ * functions turn theme, court and role ids into translated labels.
  */
 #include "core/settings/settings_home.h"
 
@@ -12,6 +13,17 @@
 #include "core/nav/navigation.h"
 
 namespace troka {
+
+namespace {
+
+// Enters the view that `page` names as its navigation target. Answers false when it names none,
+// or when the navigation refuses it (an unknown target, a tab hidden from this player).
+bool enterModuleView(Core& core, const SettingsHome::ModulePage& page) {
+  if (page.view.empty()) return false;
+  return core.nav().switchView(page.view);
+}
+
+}  // namespace
 
 SettingsHome::SettingsHome(Core& core) : core_(core) {
   core.onAction("settings-open", [this](const PageEvent& e) { openPage(e.arg("page")); });
@@ -30,17 +42,27 @@
   if (page == "theme" || page == "court" || page == "account" || page == "data" ||
       page == "about") {
     page_ = page;
-  } else if (const ModulePage* module = modulePage(page); module && module->render && module->visible()) {
+    return;
+  }
+  const ModulePage* module = modulePage(page);
+  if (!module) return;
+  if (module->render) {
+    // A page with content opens as a card, even when it also names a navigation target.
     page_ = page;
     if (module->opened) module->opened();
+    return;
   }
+  // The settings pages show over the application: a card left open would cover the view just
+  // entered. When the view is refused, the card stays.
+  if (enterModuleView(core_, *module)) closePage();
 }
 
 void SettingsHome::addPage(ModulePage page) { modulePages_.push_back(std::move(page)); }
 
 const SettingsHome::ModulePage* SettingsHome::modulePage(const std::string& id) const {
   // Returns the first page with this id whose visible is unset or answers true, so a hidden entry
-  // is skipped in favour of a later one with the same id.
+  // is skipped in favour of a later one with the same id. Callers need not ask visible again, and
+  // must not call it unchecked: it may be unset.
   for (const ModulePage& p : modulePages_)
     if (p.id == id && (!p.visible || p.visible())) return &p;
   return nullptr;
